The service's main loop in WorkerPool::run is hard to follow and easy to break. The meaning of an entry in its poll list depends on how many workers happen to be alive: a second list maps positions back to workers, offsets are bare numbers, and the listening socket is found as whatever was pushed last. The time until the next worker restart is also reckoned by hand, apart from the other waits. Make it plain which descriptor an entry stands for, and reckon the restart wait like the others. Signals, messages, connections and restarts must be handled exactly as today.

Each pass of run builds the list for poll from scratch. It puts the signal descriptor first, then the control socket of each worker whose pid is positive, and finally the listening socket, if leastLoaded finds a worker for new connections. The list therefore changes length and meaning with the state of the pool, and everything after poll has to reconstruct what each position stood for.

That reconstruction is the awkward part. watchedWorkers runs parallel to watches, shifted by one because of the signal entry, so the worker loop reads watches[w + 1] for the worker watchedWorkers[w]. The listening socket has no known position at all: it is watches.back(), and only when the local accepting is true. Two comments explain these rules, which suggests that the data structure is not doing its job.

Take three workers, with the one at index 1 waiting for its restart and the other two open. Today watches holds the signals at 0, worker 0 at 1, worker 2 at 2 and the listening socket at 3, while watchedWorkers holds 0 and 2. Once worker 1 is back, worker 2 moves to position 3 and the listening socket to 4. Any new descriptor added to this list would have to respect both the shift and the rule that the listening socket comes last.

The most fragile case is a pool with no open worker. With a single worker that is down, watches contains the signal entry alone, so back() is the signal descriptor. A SIGCHLD would then make back().revents show POLLIN, and only the accepting test keeps the loop from calling accept. The present code is correct, but its correctness rests on a flag that has to travel from before poll to well after it.

poll already offers a cleaner way: it ignores an entry whose descriptor is negative and sets its revents to 0. So I can give every descriptor a fixed position and leave -1 where there is nothing to watch. The signals sit at kSignalWatch, the listening socket at kListeningWatch, and worker i at kFirstWorkerWatch + i. In the example with three workers, the list always has five entries: worker 2 is at 4 whether or not worker 1 is alive, and entry 3 holds -1 while worker 1 is down.

With that, watchedWorkers and accepting both disappear. The worker loop runs over workers_ by index, and the listening check reads its own entry. In the case of a single dead worker, the list has three entries and entry 1 holds -1, so a SIGCHLD on entry 0 cannot be mistaken for a new connection. The pid test in the worker loop has to stay, though: the signal branch may already have passed a worker to workerEnded, after poll reported events for its socket.

I considered filling the list once before the loop and changing only the descriptors in each pass. That saves a little work, but run carries on after poll fails with EINTR, and the entries could then still hold revents from the previous pass. Assigning the whole list at the top of each pass, as the code effectively does now, starts every revents at 0 and avoids the question. The vector keeps its capacity, so this should cost no allocation after the first pass.

A small struct pairing a pollfd with a worker index would be another option, but poll needs a contiguous array of pollfd, so it would bring back a second list. Fixed positions need only three constants, which fit beside the other constants at the top.

The restart wait is the other hand-made piece in the same loop. For every worker without a process, the code rounds restartAt - now up to whole milliseconds, clamps it to 0 through 60000, and merges it into wait with the same conditional expression that appears again a few lines further down for retireIdle and expireRequests. I would rather keep the earliest restartAt as a time_point, nextStart, and convert it once with millisecondsUntil, so that there is a single merge.

The result is the same, because rounding up and clamping preserve order: converting the earliest time gives the smallest of the converted waits. With restarts due in 250 ms and 1000 ms, today's loop sets wait to 250 and then keeps it. The new code takes the 250 ms time and converts it to 250. If all workers are alive, nextStart stays at max(), which millisecondsUntil should turn into -1, leaving wait untouched. I still have to check that the helper rounds and clamps in exactly the same way; its use for the other deadlines suggests that it does.

The order of the calls matters as well. retireIdle has to run before leastLoaded decides whether to watch the listening socket, since a worker that has just begun to retire must not count as open. The initialiser list evaluates its elements from left to right, so placing the restart wait first still runs retireIdle before expireRequests, and the listening entry is filled in only after that loop. The comment about this speaks of the accepting test, so it needs new wording.

A test should pin down the behaviour rather than the positions. With several workers, it can kill one in the middle and check that messages from a later worker are still handled and that the dead one is restarted after its wait. With a single worker, it can kill that worker, open a connection during the wait, and check that it stays in the listening queue until the new worker runs. A caller of run should notice no difference in any of this, as the same descriptors are watched and the same handlers run in the same order.

@@ -45,6 +45,12 @@
 // The service's only thread stands still while such a send waits, so this also bounds how long one
 // stuck worker holds up all the others.
 constexpr std::chrono::seconds kSendWait{5};
+
+// The places in the list that run polls. They are the same in every pass: worker i is always at
+// kFirstWorkerWatch + i, and a place with nothing to watch holds the descriptor -1.
+constexpr size_t kSignalWatch = 0;
+constexpr size_t kListeningWatch = 1;
+constexpr size_t kFirstWorkerWatch = 2;
 
 // Expects a status from waitpid. The exit code means something only when no signal ended the
 // process, so the signal is tested first; a worker killed with SIGKILL gives "signal 9".
@@ -579,37 +585,35 @@
     for (size_t i = 0; i < workers_.size(); ++i)
         start(i);
     std::vector<pollfd> watches;
-    std::vector<size_t> watchedWorkers;
     for (;;) {
-        watches.assign({{signals.get(), POLLIN, 0}});
-        watchedWorkers.clear();
+        // Every place starts each pass with no events, so none are left over when poll is
+        // interrupted. poll skips a place whose descriptor is -1 and reports no events for it.
+        watches.assign(kFirstWorkerWatch + workers_.size(), pollfd{-1, POLLIN, 0});
+        watches[kSignalWatch].fd = signals.get();
+        const Clock::time_point now = Clock::now();
+        // The earliest start that is due; max() while every worker has a process.
+        Clock::time_point nextStart = Clock::time_point::max();
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            if (workers_[i].pid > 0)
+                watches[kFirstWorkerWatch + i].fd = workers_[i].control.get();
+            else
+                nextStart = std::min(nextStart, workers_[i].restartAt);
+        }
         // -1 lets poll wait without limit, so the first real wait replaces it and only later ones
         // are compared by min.
         int wait = -1;
-        const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < workers_.size(); ++i) {
-            if (workers_[i].pid > 0) {
-                watches.push_back({workers_[i].control.get(), POLLIN, 0});
-                watchedWorkers.push_back(i);
-            } else {
-                const auto until = std::chrono::ceil<std::chrono::milliseconds>(workers_[i].restartAt - now);
-                const int ms = static_cast<int>(std::clamp<int64_t>(until.count(), 0, 60000));
-                wait = wait < 0 ? ms : std::min(wait, ms);
-            }
-        }
-        // retireIdle runs before the accepting test below, so a worker that has just begun to
-        // retire no longer counts as open.
-        for (const int due : {retireIdle(now), expireRequests(now)}) {
+        // retireIdle runs before the listening socket gets its place below, so a worker that has
+        // just begun to retire no longer counts as open.
+        for (const int due : {millisecondsUntil(nextStart, now), retireIdle(now), expireRequests(now)}) {
             if (due >= 0)
                 wait = wait < 0 ? due : std::min(wait, due);
         }
         // While no worker takes connections, they wait in the listening queue.
-        const bool accepting = leastLoaded() < workers_.size();
-        if (accepting)
-            watches.push_back({listening_, POLLIN, 0});
+        if (leastLoaded() < workers_.size())
+            watches[kListeningWatch].fd = listening_;
         if (::poll(watches.data(), watches.size(), wait) < 0 && errno != EINTR)
             break;
-        if ((watches[0].revents & POLLIN) != 0) {
+        if ((watches[kSignalWatch].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             bool stop = false;
             // Reads until the queue is empty. Any signal but SIGCHLD means stop.
@@ -625,16 +629,15 @@
                     workerEnded(i, status);
             }
         }
-        for (size_t w = 0; w < watchedWorkers.size(); ++w) {
-            const size_t i = watchedWorkers[w];
-            // Entry 0 is the signal descriptor, hence w + 1. The pid is tested again because the
-            // loop above may have reaped this worker and closed its socket.
-            if (workers_[i].pid > 0 && (watches[w + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            const short events = watches[kFirstWorkerWatch + i].revents;
+            // The pid is tested again because the loop above may have reaped this worker and closed
+            // its socket after poll reported events for it.
+            if (workers_[i].pid > 0 && (events & (POLLIN | POLLHUP | POLLERR)) != 0)
                 receive(i);
         }
-        // The listening socket was pushed last, and only when accepting is set; otherwise back()
-        // is another descriptor.
-        if (accepting && (watches.back().revents & POLLIN) != 0)
+        // Never set while the listening socket was left out of this pass.
+        if ((watches[kListeningWatch].revents & POLLIN) != 0)
             accept();
         const Clock::time_point later = Clock::now();
         for (size_t i = 0; i < workers_.size(); ++i) {
